Building the profile text creates short-lived byte arrays for every group header and every key line, then copies them into the result. The mail-stores dialog also builds this text just to test a form, so the work is not limited to saving. Please cut these intermediate allocations and copies when the text is built. The resulting bytes must stay exactly the same, since the profile reader depends on them.

Each key line of the profile comes from Line, which returns a finished QByteArray by value. It builds one temporary QByteArray from key, gets a second from value.toUtf8(), and joins them with '=' and '\n'. BuildText then copies the joined line onto text and discards it. The group header follows the same pattern: "\n[", group.toUtf8() and "]\n" are concatenated into a temporary first. So the bytes of every value are copied into an intermediate line and then copied again into text, although text is the only place where they are needed.

I want the helper to receive text by reference and append the pieces straight to it. It then no longer returns a line, so I rename it AppendLine, and the calls in BuildText pass text as the first argument. The header becomes three appends to text. The UTF-8 conversion still yields one temporary per value. I could avoid that too by encoding directly into the buffer, but then text would have to be enlarged for the worst-case encoded length and trimmed afterwards, which is too much machinery for lines this short. Reserving the total size up front would need an extra pass over the stores with the same conditions repeated, and QByteArray already manages its own growth.

Take a maildir store with group "store1", Name "Mail", Path "/srv/mail" and an empty Layout. Today its section is an empty line, [store1], name=Mail, type=maildir and path=/srv/mail. That takes three Line calls, each with a key array, a UTF-8 array and a copy of the joined line, plus the concatenated header. With direct appends the section has the same bytes, and the only temporaries left are the four toUtf8() results for the group, name, type and path. A Name of "Büro" still gives name= followed by five bytes, because the conversion itself does not change.

The order of the appends has to match the old concatenation exactly: key, '=', value, '\n'. An empty value appends nothing between '=' and '\n', so an empty Host still gives "host=" on its own line. The conditions around the optional fields stay as they are: a Port of 0 is left out, a Port of 993 still goes through QString::number, and an empty Layout, Security, User, PasswordCommand or CaFile produces no line. Values are still written without quoting, so the warning about line breaks in the helper's comment remains true and belongs on AppendLine as well.

The dialog passes the result of BuildText to CMailProfile::Parse and needs no change, because the signature and the returned text are the same. A test should pin the complete bytes for one maildir store and one imap store with all optional fields set, then again with the optional fields empty and Port at 0. A name with a non-ASCII character should be among the cases. Comparing whole texts is better than searching for single lines, since it would also catch a lost separator or a changed order.

@@ -33,11 +33,15 @@
     return {};
 }
 
-// Writes the value as UTF-8 without quoting, so a line break inside it would start a new line in
-// the profile.
-QByteArray Line(const char* key, const QString& value)
+// Appends "key=value" and a line end straight to the text, so that no line is built on its own and
+// then copied. The value is written as UTF-8 without quoting, so a line break inside it would start
+// a new line in the profile.
+void AppendLine(QByteArray& text, const char* key, const QString& value)
 {
-    return QByteArray(key) + '=' + value.toUtf8() + '\n';
+    text += key;
+    text += '=';
+    text += value.toUtf8();
+    text += '\n';
 }
 } // namespace
 
@@ -117,30 +121,32 @@
             while (taken.contains(group));
             taken.insert(group);
         }
-        text += "\n[" + group.toUtf8() + "]\n";
-        text += Line("name", store.Name);
-        text += Line("type", store.Type);
+        text += "\n[";
+        text += group.toUtf8();
+        text += "]\n";
+        AppendLine(text, "name", store.Name);
+        AppendLine(text, "type", store.Type);
         if (store.Type == QLatin1String("maildir"))
         {
-            text += Line("path", store.Path);
+            AppendLine(text, "path", store.Path);
             if (!store.Layout.isEmpty())
-                text += Line("layout", store.Layout);
+                AppendLine(text, "layout", store.Layout);
         }
         else
         {
-            text += Line("host", store.Host);
+            AppendLine(text, "host", store.Host);
             // Port 0 stands for not set. Like the empty fields below, it is left out, so that the
             // reader applies its own default.
             if (store.Port != 0)
-                text += Line("port", QString::number(store.Port));
+                AppendLine(text, "port", QString::number(store.Port));
             if (!store.Security.isEmpty())
-                text += Line("security", store.Security);
+                AppendLine(text, "security", store.Security);
             if (!store.User.isEmpty())
-                text += Line("user", store.User);
+                AppendLine(text, "user", store.User);
             if (!store.PasswordCommand.isEmpty())
-                text += Line("password-command", store.PasswordCommand);
+                AppendLine(text, "password-command", store.PasswordCommand);
             if (!store.CaFile.isEmpty())
-                text += Line("ca-file", store.CaFile);
+                AppendLine(text, "ca-file", store.CaFile);
         }
     }
     return text;
